decodePNG frees libpng's read state only if control reaches the end of the function. If memory runs out while the sample buffer or the row table is being allocated, the exception leaves the decoder and libpng's structures are never freed, so a process that survives one oversized picture loses memory for good. Tie the lifetime of that state to the decode itself, so that it is released on success, on a returned error and on an exception from those allocations. Decoded pixels, error texts and the exception the caller receives must stay the same.

The present decodePNG creates the read struct and the info struct by hand, calls readHeader and then readPixels, and calls png_destroy_read_struct just before it returns img. A second png_destroy_read_struct covers the case where creation fails. Both calls are ordinary statements, so they run only if control reaches them. That holds for every failure reported through base::Result, because readPixels returns such a failure as a value and decodePNG carries on to its last lines.

It does not hold for exceptions. Between creation and the final destroy call, readPixels resizes img.wide or img.narrow and builds the rows vector, and each of these can throw std::bad_alloc. The exception passes through decodePNG, which has no handler and no owning object, so png and info are lost. The vectors clean up after themselves and the Source is a local object, which leaves libpng's own allocations as the only thing that leaks, together with whatever buffers the read struct has acquired by then.

Take a 4000 by 3000 RGBA image with 16-bit samples, and assume that checkPixelCount accepts its 12,000,000 pixels. Samples() is 48,000,000, so img.wide.resize asks for 96,000,000 bytes. If that request fails, the present code leaves decodePNG with std::bad_alloc and never calls png_destroy_read_struct. With the new code the same std::bad_alloc leaves decodePNG, but the Reader is destroyed during unwinding and its destructor frees both structs first.

A small image shows that the ordinary path is unaffected. For a 2 by 2 RGB image with 8-bit samples, narrow gets 12 bytes, rowBytes is 6, and the two row pointers are base and base + 6. All of these values come from the same libpng queries before and after, only asked through png_ and info_ instead of parameters. The returned Pixels is therefore the same, and the structs are released once, after the result has been constructed.

I want a single owner for everything that one read needs, so Reader holds the Source, the png_structp and the png_infop. A try block around readPixels that destroys and rethrows would also close the leak, but it would add a third cleanup call that has to agree with the other two. A unique_ptr with a custom deleter fits less well, because png_destroy_read_struct takes the addresses of two handles. A destructor replaces the existing cleanup calls and leaves no exit to remember.

The Source has to belong to the same object because libpng stores its address twice, once as the error pointer and once as the io pointer. If a Reader were copied, the copy would hold the same handles, which would then be freed twice, and libpng would still point at the first object's Source. I therefore delete the copy operations, which also suppresses the implicit moves. The comment on Source now states the address requirement, since it is easy to miss when reading that struct alone.

The interplay with setjmp needs care, because a longjmp that skips a non-trivial destructor is undefined behaviour. Errors raised by libpng return to the setjmp inside readHeader or readRows, and I keep those two as free functions that hold no C++ objects. The Reader lives in a frame outside them, in decodePNG, so a jump never passes over it. That is why I do not turn the two functions into members, and I extend their comment to say where the owner sits.

Creation can fail in two ways, and both have to keep the present message. If png_create_read_struct returns null, the constructor stops and info_ stays null. If only png_create_info_struct fails, info_ is null while png_ is valid. Read checks info_ first, so either case returns "PNG: out of memory", as today. The destructor then passes the address of a null handle to png_destroy_read_struct, which accepts that; the present failure branch already relies on it for a null png.

Nothing changes for callers. decodeImage reaches this decoder by returning decodePNG(bytes), and the signature and the result type stay as they are. I deliberately do not convert std::bad_alloc into a base::Error, because that would alter what a caller receives when memory is short, and it is a separate decision. The order of work is also kept: the header comes first, then checkPixelCount, and only then the sample buffer, so an image with too many pixels is still refused before any row is read.

A test should pin down the leak by making the large allocation fail, for example with a replaced operator new that throws above a chosen size, and by running under a leak checker. It should expect std::bad_alloc from decodePNG and no outstanding libpng memory. Beside that, an 8-bit image and a 16-bit image should decode to known samples, and a file cut short in its header and another cut short in its rows should each return an error. Those last two cases cover both places where libpng jumps back while a Reader is alive.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// What libpng reads from, and the message of its first error.
+// What libpng reads from, and the message of its first error. libpng keeps its address, so it
+// must not move while the read struct lives.
 struct Source {
   std::string_view bytes;
   std::size_t at = 0;
@@ -34,7 +35,33 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// The read of one PNG: owns libpng's structs and the source they point to, and frees the
+// structs on every way out, an exception from an allocation included.
+class Reader {
+ public:
+  explicit Reader(std::string_view bytes) : src_{bytes, 0, {}} {
+    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src_, onError, onWarning);
+    if (!png_) return;
+    info_ = png_create_info_struct(png_);
+    png_set_read_fn(png_, &src_, readBytes);
+  }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+  ~Reader() { png_destroy_read_struct(&png_, &info_, nullptr); }
+
+  // Decodes the image; to be called once.
+  base::Result<Pixels> Read();
+
+ private:
+  base::Result<Pixels> ReadPixels();
+
+  Source src_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
+
 // libpng's errors jump back to the setjmp of these two, which therefore hold no C++ objects.
+// The Reader that owns png and info lives outside them, so no jump passes over its destructor.
 
 // Reads the header and sets the transformations: palettes and low-bit grey expand to 8 bits, a
 // transparent colour becomes alpha, 16-bit samples come in host order.
@@ -57,41 +84,38 @@
 }
 
 // The samples of an image whose header is read.
-base::Result<Pixels> readPixels(png_structp png, png_infop info, Source& src) {
+base::Result<Pixels> Reader::ReadPixels() {
   Pixels img;
-  img.width = int(png_get_image_width(png, info));
-  img.height = int(png_get_image_height(png, info));
+  img.width = int(png_get_image_width(png_, info_));
+  img.height = int(png_get_image_height(png_, info_));
   if (auto r = checkPixelCount(img.width, img.height); !r) return base::Fail(r.error());
-  img.channels = png_get_channels(png, info);
+  img.channels = png_get_channels(png_, info_);
   unsigned char* base = nullptr;
-  if (png_get_bit_depth(png, info) == 16) {
+  if (png_get_bit_depth(png_, info_) == 16) {
     img.wide.resize(img.Samples());
     base = reinterpret_cast<unsigned char*>(img.wide.data());
   } else {
     img.narrow.resize(img.Samples());
     base = img.narrow.data();
   }
-  const std::size_t rowBytes = png_get_rowbytes(png, info);
+  const std::size_t rowBytes = png_get_rowbytes(png_, info_);
   std::vector<png_bytep> rows(std::size_t(img.height));
   for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = base + y * rowBytes;
-  if (!readRows(png, rows.data())) return base::Fail(src.error);
+  if (!readRows(png_, rows.data())) return base::Fail(src_.error);
   return img;
+}
+
+base::Result<Pixels> Reader::Read() {
+  if (!info_) return base::Fail("PNG: out of memory");
+  if (!readHeader(png_, info_)) return base::Fail(src_.error);
+  return ReadPixels();
 }
 
 }  // namespace
 
 base::Result<Pixels> decodePNG(std::string_view bytes) {
-  Source src{bytes, 0, {}};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, onError, onWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return base::Fail("PNG: out of memory");
-  }
-  png_set_read_fn(png, &src, readBytes);
-  auto img = readHeader(png, info) ? readPixels(png, info, src) : base::Fail(src.error);
-  png_destroy_read_struct(&png, &info, nullptr);
-  return img;
+  Reader reader(bytes);
+  return reader.Read();
 }
 
 }  // namespace orvo::imaging
